In the demo server, disarming a whole device while one of its partitions is still in its exit delay does not call that delay off, so the partition is reported armed afterwards. A whole-device disarm should also end its partitions' pending arming, so the console never shows that contradiction.

`changeState` gives each command a generation under a key made of the device id, `#` and the partition number, if there is one. As the comment there says, an exit delay stays silent when its timer finds a generation other than its own. The whole device and each partition have separate keys, so a disarm without a partition only advances the key of the whole device. A delay started for one partition still finds its own number and goes on to report the partition as armed.

Take `n-20`. Arming partition 2 sets `n-20#2` to 1, and a disarm of the whole device then sets `n-20#` to 1. Today `n-20#2` is still 1 when the delay ends, so ARMED follows the disarm. With the change the disarm also raises `n-20#2` to 2, the timer no longer finds its generation 1, and that report is not made. A disarm of partition 3 still leaves partition 2 counting down, because that command names a partition.

I considered having each partition's timer compare the whole device's generation as well. That generation is advanced for whatever word reaches `changeState`, so a whole-device `time` or `reboot` would then stop a partition from arming, which goes too far. Advancing the partition keys on `disarm` alone keeps the rule narrow and needs no new state, since the existing map already holds a key for any partition that has a delay running. The match includes the `#`, so disarming `d-1` does not touch `d-12#1`. It also skips the device's own key, which the command has already advanced, so the generations in the comment's example still hold.

The disarm itself still produces one report, without a partition; I add no DISARMED for the partitions. Whether the status sink carries a whole-device status over to a partition shown in its exit delay still has to be checked. A test should set a short delay, arm partition 1, disarm the whole device, wait past the delay and expect no ARMED. A second case should disarm a different partition and expect ARMED for the first one as before.

@@ -43,6 +43,17 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Outdates the exit delays of the device's partitions, but not the one of the device itself. The
+// '#' ends the id, so "d-1" does not match "d-12#1".
+void cancelPartitionDelays(QHash<QString, int>& generations, const QString& deviceId)
+{
+    const QString prefix = deviceId + u'#';
+    for (auto it = generations.begin(); it != generations.end(); ++it) {
+        if (it.key().size() > prefix.size() && it.key().startsWith(prefix))
+            ++it.value();
+    }
 }
 
 } // namespace
@@ -181,9 +192,12 @@
 {
     // "d-12#" counts the whole device and "d-12#2" its partition 2, separately. If arm takes
     // generation 1 and disarm 2, the timer finds 2 instead of 1 and stays silent; after arming
-    // twice, only the later timer reports.
+    // twice, only the later timer reports. Only a disarm of the whole device reaches further: no
+    // partition may report ARMED from a delay that began before it.
     const QString key = deviceId + u'#' + (partition ? QString::number(*partition) : QString());
     const int generation = ++m_generation[key];
+    if (!partition && word == QLatin1StringView("disarm"))
+        cancelPartitionDelays(m_generation, deviceId);
     const auto tell = [this, deviceId, partition](const QString& status) {
         if (m_statusSink)
             m_statusSink(deviceId, partition, status);
